The conversion list is meant to accept folders as well as files from a file manager: a dropped folder adds the video files directly inside it. The drop test only drops single files, so a break in folder handling would go unnoticed. Cover a folder dropped together with files, including what must be left out of it, its place in the order, and the output numbers and lengths of the resulting rows.

The drop in this test carries three URLs: third, notes.txt and first. It shows that a text file is skipped and that numbering goes on at 30002, but every URL is a plain file. The comment on MainWindow::addFiles promises more: files and folders dropped on the list are added the same way, and a folder adds the video files directly inside it. If a dropped folder were ignored, or were searched to any depth, this test would still pass.

I extend the existing drop rather than write a second test. The drag-enter and drop events, with their acceptance and copy-action checks, are already here, and a separate test would have to repeat them. A mixed drop is also the more demanding case, because the folder's video has to take the folder's place between the files around it. Calling addFiles with a folder path would be shorter, but it would bypass the list view, which is what receives the drop.

The folder needs three entries to be useful: a video directly inside, a text file, and a subfolder with a video of its own. The first must become a row and the other two must not. I build it in a TempDir of its own, because the folder behind Folder() is shared by the tests, and a subfolder left there could appear in what another test's file dialog lists. Copying second.avi with std::filesystem::copy_file avoids generating another clip. The preview should not depend on the temporary folder when it is removed, since the last row added is first.avi, which lives elsewhere.

Today the drop of third, notes.txt and first ends with three rows, where third has M4V30002.MP4 and first is at index 2. With the folder placed between notes.txt and first, the list has four rows: second with 30001, third with 30002, inside.avi with 30003 and first with 30004. The selected row therefore moves from index 2 to index 3. If the search went into the subfolder, nested.avi would add a fifth row and the row count check would fail. If the folder were ignored, the count would stop at three and the same check would fail.

The present checks read the source of two rows and the output of one, so the number of first.avi and the lengths are not compared after the drop. I compare whole rows through RowTexts instead, which still covers those three values and adds the remaining outputs, the times and the empty status. The copy has to show 00:00:05, the same as second.avi, which confirms that the length of a file found through a folder is read too. The wait for the row count stays, because the view sends the dropped paths only once the drop is over, and so does WaitForLengths. The comment that speaks of three rows has to describe four.

@@ -304,10 +304,21 @@
 
         // A file manager proposing a move still gets a copy: the sources stay where they are.
         QMimeData data;
-        // The list ends with three rows: notes.txt is skipped, third.mov takes 30002 because 30000
-        // and 30001 were used in this window, and first.avi follows it.
+        // A dropped folder stands for the videos directly inside it: neither its text file nor the
+        // video one folder deeper becomes a row. It is a folder of its own, as the file dialog of
+        // another test lists the shared one.
+        const TempDir dropFolder;
+        const std::string inside = dropFolder.File("inside.avi");
+        std::filesystem::copy_file(second, inside);
+        pocketreel::test::WriteFile(dropFolder.File("readme.txt"), "not a video");
+        std::filesystem::create_directory(dropFolder.File("deeper"));
+        std::filesystem::copy_file(second, dropFolder.File("deeper/nested.avi"));
+        // The list ends with four rows: third.mov takes 30002 because 30000 and 30001 were used in
+        // this window, notes.txt is skipped, inside.avi takes the folder's place, and first.avi
+        // follows it.
         data.setUrls({QUrl::fromLocalFile(Q(third)),
                       QUrl::fromLocalFile(Folder() + QStringLiteral("/notes.txt")),
+                      QUrl::fromLocalFile(Q(dropFolder.Path())),
                       QUrl::fromLocalFile(Q(first))});
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(press, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -318,13 +329,16 @@
         QVERIFY(drop.isAccepted());
         // The drop is accepted as a copy even though a move was also offered.
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
-        QTRY_COMPARE(ModelOf(window)->rowCount(), 3);
+        QTRY_COMPARE(ModelOf(window)->rowCount(), 4);
         QVERIFY(WaitForLengths(window));
-        QCOMPARE(Q(ModelOf(window)->row(1).Source), Q(third));
-        QCOMPARE(Q(ModelOf(window)->row(1).Output), Output(window, 30002));
-        QCOMPARE(Q(ModelOf(window)->row(2).Source), Q(first));
+        const QStringList expected{
+            RowText({second, "00:00:00", "00:00:05", Output(window, 30001).toStdString(), ""}),
+            RowText({third, "00:00:00", "00:00:03", Output(window, 30002).toStdString(), ""}),
+            RowText({inside, "00:00:00", "00:00:05", Output(window, 30003).toStdString(), ""}),
+            RowText({first, "00:00:00", "00:00:02", Output(window, 30004).toStdString(), ""})};
+        QCOMPARE(RowTexts(window), expected);
         // As with "Add", the last added row is selected and its preview replaces the placeholder.
-        QCOMPARE(list->selectedRow(), 2);
+        QCOMPARE(list->selectedRow(), 3);
         QVERIFY(PreviewControls(window).placeholder->isHidden());
     }
 };
